read_double and read_float depend on how the standard library's `>>` scans a floating number, and libraries differ. With libc++, "1e-400" can come back as 1 with "e-400" left waiting, and "3abc" can be refused where the reading rules promise 3. The answer should be the same with either library. A floating answer is a plain decimal number, taken as far as its characters continue it, so "0x10" gives 0 and "nan" or "inf" is a bad answer. A number too close to zero is accepted, and the hints keep their wording.

extract_floating runs `line_ >> value` and looks at the result afterwards. If the stream has not failed, or has failed with a nonzero value, it returns. If it has failed with value 0, it assumes that an exponent without digits is the likely cause. It then cuts the characters that `>>` took at the first e and reads the part before that e again.

That assumption holds only if `>>` has no other reason to fail with 0 after taking some digits. libstdc++ behaves this way: it stops at the first character that cannot belong to a decimal number, and it does not treat underflow as a failure. Other libraries are not so obliging. libc++ has long gathered letters such as a to f, because they are hexadecimal digits, and only then hands the whole text to a strtod-style conversion. It also sets failbit when that conversion reports a range error, and underflow is such an error.

The worst case is "1e-400" read as a double. With libc++, `>>` takes all six characters, stores 0 and sets failbit. The present code clears the stream, finds the e at index 1, reads "1" from before_exponent and moves the line back to the e. The caller gets 1 for a number that is practically zero, no hint appears, and "e-400" is left for the next read. This is a silently wrong value, and it contradicts the comment in read_floating, which says that a number too close to zero is no failure.

The second case is "3abc". The reading rules in the header use exactly this example: 3 is the answer and "abc" waits. A library that gathers hexadecimal letters takes "3abc", fails to convert it and stores 0. The text has no e, so the repair gives up and the player is told to type a number. "7feet" fares no better: its first e comes after the f, so before_exponent receives "7f" and fails for the same reason.

I could extend the repair, for instance by cutting at the first letter of any kind and treating underflow separately. That would still mean guessing from a failed extraction what the library had done, and each new library habit would need another branch. The rules already say what an answer is, so it is simpler to find where the number ends before any conversion takes place. The conversion then receives only characters that certainly form a number.

The new function floating_length does that. It accepts an optional sign, then digits with at most one point, and requires at least one digit in total. It includes an e only when a digit follows it, directly or after a sign. It returns 0 when the text does not start with a number. This covers the case that the old repair was written for: for "2e+x" the length is 1, so the answer is 2 and "e+x" waits, as it does today.

I keep `>>` for the conversion itself, on a separate istringstream that holds only the number. std::from_chars looks attractive, but its floating overloads arrived late in some standard libraries, which is a poor trade in a change about portability. std::strtod and std::strtof would need a choice per type inside the template. Reading straight into Floating also keeps a float from being rounded first to a double and then again.

Once floating_length has found a number, a failure of that stream can only concern its range, and there are two ways to be out of range. A number that is too large leaves the type's limit or an infinity in value, so its magnitude is far above 1. A number that is too close to zero leaves zero or a tiny value. Comparing value with 1 and -1 separates the two clearly, and only the first sets failbit on line_. For "1e-400" the length is 6, the separate stream yields 0 whether or not it reports a failure, and the read returns 0 with nothing left over.

The state of line_ has to remain suitable for throw_away_item. When there is no number, I set value to 0, set failbit and leave the position at the start of the item, so the whole item is discarded. When the number is too large, the position is just after it, and whatever is attached to it goes as well. In read_floating the test `value == 0` therefore still chooses between the two hints. Only its comment needs new wording, because the facts now come from extract_floating and not directly from a failed `>>`.

Some spellings change on libraries that accept them today. "0x10" can now be read as hexadecimal 16; it will give 0 and leave "x10" waiting, which is how libstdc++ already treats it. "nan" and "inf" become bad answers everywhere. I think this is right for programs that ask a player for a radius or a number of warriors, and the task asks for it.

On libstdc++ I expect no visible difference. "5." still gives 5 with the point consumed, ".5" still works, a lone "." or "-" is still refused, and "1.2.3" still gives 1.2 with ".3" waiting. Moving to the end of the line with seekg does not set eofbit, as a formatted read that reaches the end would, but the next attempt to skip whitespace there sets it.

Tests should pin down both the value and what remains for the next read. Useful inputs are "3abc", "7feet", "2e", "2e+x", "0x10" and "1e-400", each followed by read_word where something should be waiting. "nan" followed by 4 should give 4 after one hint, and "1e999" should still produce the hint asking for a smaller number. The cases that matter most only show the old fault when the suite is built against libc++, so it is worth running there as well as with libstdc++.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 ConsoleReader::ConsoleReader(std::istream& input, std::ostream& hints)
@@ -161,32 +162,74 @@
 
 // ---- floating values ----------------------------------------------------
 
-// One formatted extraction, with one repair. >> takes the e of "2e" (or the "e+"
-// of "2e+x") as the start of an exponent and then fails because no digit
-// follows; by the rules the answer is 2 and the "e" waits. So when >> fails
-// after taking an e, the part before the e is read on its own, and the line's
-// position is put back to the e.
+namespace {
+
+// How many characters at the start of the text make up a decimal number: a sign
+// or none, digits with at most one point, and an exponent if it has digits of its
+// own. 0 when the text does not start with a number.
+std::size_t floating_length(std::string_view text)
+{
+    const auto digit_at = [text](std::size_t at) {
+        return at < text.size() && '0' <= text[at] && text[at] <= '9';
+    };
+    const auto one_of_at = [text](std::size_t at, std::string_view wanted) {
+        return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+    };
+
+    std::size_t end = one_of_at(0, "+-") ? 1 : 0;
+    bool any_digit = false;
+    while (digit_at(end)) {
+        any_digit = true;
+        ++end;
+    }
+    if (one_of_at(end, ".")) {
+        ++end;
+        while (digit_at(end)) {
+            any_digit = true;
+            ++end;
+        }
+    }
+    if (!any_digit) {
+        return 0;  // nothing, or a lone sign or point
+    }
+    // The e of "2e" or "2e+x" starts no exponent: the answer is 2 and the e waits.
+    if (one_of_at(end, "eE")) {
+        std::size_t exponent = end + 1;
+        if (one_of_at(exponent, "+-")) {
+            ++exponent;
+        }
+        if (digit_at(exponent)) {
+            while (digit_at(exponent)) {
+                ++exponent;
+            }
+            end = exponent;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
+// Finds the end of the number by the rules above and gives >> that number alone.
+// Standard libraries differ in what >> takes from the whole line: some go on into
+// the letters of "3abc" and then fail, or read "0x10" as hexadecimal.
 template <std::floating_point Floating>
 void ConsoleReader::extract_floating(Floating& value)
 {
     const std::streamoff start = (line_ >> std::ws).tellg();
-    line_ >> value;
-    if (!line_.fail() || value != 0) {
-        return;  // a number, or one too large for the type (see read_floating)
-    }
-    line_.clear();
-    const std::streamoff end = line_.tellg();
-    const std::string taken(
-        line_.str().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    const std::size_t exponent = taken.find_first_of("eE");
-    if (exponent == std::string::npos) {
+    const std::string rest = line_.str().substr(static_cast<std::size_t>(start));
+    const std::size_t length = floating_length(rest);
+    if (length == 0) {
+        value = 0;
         line_.setstate(std::ios::failbit);  // no number at all
         return;
     }
-    std::istringstream before_exponent(taken.substr(0, exponent));
-    before_exponent >> value;
-    line_.seekg(start + static_cast<std::streamoff>(exponent));
-    if (before_exponent.fail()) {
+    line_.seekg(start + static_cast<std::streamoff>(length));
+    std::istringstream number(rest.substr(0, length));
+    number >> value;
+    // Only its range can make a number fail here. Some libraries also report one
+    // too close to zero; that one is kept, and only one too large is refused.
+    if (number.fail() && (value > 1 || value < -1)) {
         line_.setstate(std::ios::failbit);
     }
 }
@@ -203,9 +246,9 @@
         if (line_) {
             return value;
         }
-        // A failed >> stores 0 when no number was typed, and the largest value of
-        // the type when the number is too large for it. A number too close to zero
-        // is no failure: it becomes zero or the nearest tiny value.
+        // After a failure extract_floating leaves 0 when no number was typed, and
+        // a value far from 0 when the number is too large for the type. A number
+        // too close to zero is no failure: it becomes zero or a tiny value.
         throw_away_item(value == 0 ? "Please type a number." : "Please type a smaller number.");
     }
 }
